The fax table tests often check how many rows are shown without checking which ones or in what order. A filter that kept the wrong number, or a newest-first date sort that did nothing, would still pass. Some behaviour has no test: cancelling the CSV export, exporting under another sort, storing numbers while a filter is on, and the order of rows with equal texts across several pages. Please make the sort, filter, copy, export and follow tests name the expected rows, and cover those cases, so that a wrong listing fails a test.

The weak point is what the sort and filter test compares. For the date column it sorts newest first and then expects only that `shownCount()` is 3. For the filters it holds an `int shown` per text and compares that number with the count and with the label. Neither check says which numbers are on screen, although the `column` helper already returns them.

The filter text "DENVER" shows the gap. Under the present lines the test passes when one row is shown and the label reads "1 of 3 numbers shown". If the filter wrongly kept 1-201-555-0100, the row from Newark, both checks would still hold. With the new lines the expected value is the list holding 1-303-555-0101, so that wrong row fails the test and the failure names both the filter text and the numbers.

"plumbers" is similar. Two rows match, and any two rows in any order satisfy the present count. The new expectation is 1-201-555-0100 followed by 1-212-555-0102, which is their ascending number order. I keep the count and label checks next to the list and derive their number from the size of the expected list, so nothing checked today is lost and the two cannot drift apart. I also add "ACME" and "new york", so that website and region each have a text matched in the other letter case.

The date column needs more thought, because the comment there says that rows stored in the same second sort as equal. That is presumably why the test settles for a count. However, the store documents what happens to equal rows: they keep their insertion order, and a descending sort gives the newest first. The fixture's rows are stored one after another, so their dates never decrease. The order is therefore known whether or not the second changes between two inserts: 0100, 0101, 0102 ascending, and the reverse descending.

I considered giving the rows distinct dates, either by sleeping between inserts or by updating the table with SQL through the connection meant for tests. Sleeping slows every test in the fixture by seconds, and SQL ties this test to column names that belong to the store. Relying on the documented tie rule needs neither. The date cases can then sit in the same `sorts` table as the other columns, and the separate count-only block becomes unnecessary.

With the table extended, each column is sorted in both directions. The missing directions follow from the same three rows: region descending is New York, Newark, Denver, and website ascending is acme, big, rocky. After the filter loop I also sort by website descending while "plumbers" is typed, which must give 0102 then 0100. Clearing the filter must bring 0101 back at the top with that order still on, which checks that sort and filter do not reset each other.

For copying, the present checks compare the start of each line and count the tabs, so the date is tested only by its first two digits. The rows are available from `shownRows()`, so I compare the two copied lines with the joined fields of shown rows 0 and 2. A small `Fields` helper gives a row's five texts in column order, and `column` uses it too, so there is one definition of that order. The CSV checks have the same hole at the end of a record, where I now compare the last field with the stored date.

The export has an outcome that deserves its own test. The save dialog hook returns an empty text when the user cancels, and the export must then leave everything as it was. I cancel while the label shows the count, and expect one question, no message box and the same label. Then I export under website descending and read the numbers back from the file. Next I filter to "plumbers" and cancel again, and the file must still hold the three earlier rows. Only an accepted export replaces them with 0102 and 0100.

Message box test mode is on during that test, because a box that appeared by mistake would otherwise wait for a click. It is switched off at the end, in the same way as in the copy and export test. I do not test an export with nothing shown, since I know of no promise about whether the button then writes a bare header.

Following stored numbers is checked today without a filter, and only the first entry of the column is compared after the new number arrives. I compare all four: 1-200-555-0199, 1-201-555-0100, 1-212-555-0102, 1-303-555-0101. After the numbers are deleted, the selected text must be empty as well, because the row that was selected no longer exists.

A further test stores two numbers while "plumbers" is typed and the website order is on. Both are written before either signal is emitted, so whichever refresh runs sees five stored rows. The plumber at new.example must appear after big.example, the roofer must stay hidden, and the label must read "3 of 5 numbers shown". Clearing the filter then shows all five in website order. This pins the promise that a refresh keeps both the filter and the sort.

Equal texts matter most over several pages, where a row could be repeated or skipped at a page boundary if ties had no fixed order. The many-pages test already builds suitable rows: 557 numbers whose searches alternate between "even" and "odd". I move that setup into the fixture as `StoreManyRows`, with `kRows` and `ManyFax` beside it, so a second test can use the same data. The existing test keeps its name `kRows` and its later checks.

The new test sorts those rows by search. Ascending must give the even numbers in the order stored, then the odd ones, then the three fixture rows, since "even", "odd", "plumbers", "plumbers, NY" and "roofers" sort in that order. Descending must be the exact reverse. The copy of a full selection is compared with the text of all shown rows, and the export's numbers with the same expected list, so reading past one page is covered for both outputs.

The remaining risk is an expectation that the program does not promise. Each list here comes from the stored rows together with the documented ordering, the documented cancel answer, or output the tests already check. Every change of sort or filter is followed by a wait on `Listed` before rows are read, so nothing is compared while a listing is still running. The production code is untouched, and any failure in the new cases would point to a listing that differs from what the table describes.

@@ -55,8 +55,53 @@
   static QStringList column(const frmFaxTable& table, int c) {
     QStringList out;
     for (const FaxRow& row : table.shownRows())
-      out << QStringList{row.fax, row.location, row.website, row.search, row.date}[c];
+      out << Fields(row)[c];
     return out;
+  }
+
+  // One row's five texts, in the order of the table's columns.
+  static QStringList Fields(const FaxRow& row) {
+    return {row.fax, row.location, row.website, row.search, row.date};
+  }
+
+  // Every shown row as "Copy" writes it: a line each, the fields separated by tabs.
+  static QString ShownText(const frmFaxTable& table) {
+    QString out;
+    for (const FaxRow& row : table.shownRows())
+      out += Fields(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return out;
+  }
+
+  // The first field of every record of an exported file, without the header and the empty part
+  // after the final newline. Empty when the file cannot be read.
+  static QStringList ExportedNumbers(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> records = file.readAll().split('\n');
+    QStringList out;
+    for (int i = 1; i + 1 < records.size(); ++i)
+      out << QString::fromUtf8(records[i].left(records[i].indexOf(',')));
+    return out;
+  }
+
+  // Rows over several of the pages the table reads at a time.
+  static constexpr int kRows = FaxTableModel::kPageRows * 2 + 45;
+  // The number of row i of them.
+  static QString ManyFax(int i) {
+    return QStringLiteral("1-609-555-%1").arg(i, 4, 10, QLatin1Char('0'));
+  }
+  // Stores them after the three of SetUp, their searches "even" and "odd" in turn.
+  void StoreManyRows() {
+    SpiderDatabase db(folder.file(QStringLiteral("spider.mdb")));
+    ASSERT_TRUE(db.open());
+    // Wraps the many inserts in a single batch.
+    db.beginBatch();
+    for (int i = 0; i < kRows; ++i) {
+      QString fax = ManyFax(i);
+      QString search = i % 2 ? QStringLiteral("odd") : QStringLiteral("even");
+      db.AddFax(fax, QStringLiteral("site%1.example").arg(i), search, QStringLiteral("NJ"));
+    }
+    db.endBatch();
   }
 };
 
@@ -93,8 +138,27 @@
   };
   // Traced on the SetUp rows: by region "CO  Denver " < "NJ  Newark " < "NY  New York " gives
   // 0101, 0100, 0102. Website descending gives rocky > big > acme. By search, "plumbers" <
-  // "plumbers, NY" < "roofers".
+  // "plumbers, NY" < "roofers". The dates never decrease in the order stored, and equal ones keep
+  // that order (newest first when descending), so both date sorts are known as well.
   const Sort sorts[] = {
+      {frmFaxTable::kNumber,
+       Qt::DescendingOrder,
+       {"1-303-555-0101", "1-212-555-0102", "1-201-555-0100"}},
+      {frmFaxTable::kRegion,
+       Qt::DescendingOrder,
+       {"1-212-555-0102", "1-201-555-0100", "1-303-555-0101"}},
+      {frmFaxTable::kWebsite,
+       Qt::AscendingOrder,
+       {"1-201-555-0100", "1-212-555-0102", "1-303-555-0101"}},
+      {frmFaxTable::kSearch,
+       Qt::DescendingOrder,
+       {"1-303-555-0101", "1-212-555-0102", "1-201-555-0100"}},
+      {frmFaxTable::kDate,
+       Qt::AscendingOrder,
+       {"1-201-555-0100", "1-303-555-0101", "1-212-555-0102"}},
+      {frmFaxTable::kDate,
+       Qt::DescendingOrder,
+       {"1-212-555-0102", "1-303-555-0101", "1-201-555-0100"}},
       {frmFaxTable::kNumber,
        Qt::AscendingOrder,
        {"1-201-555-0100", "1-212-555-0102", "1-303-555-0101"}},
@@ -114,28 +178,45 @@
     // The column index is streamed on failure so the failing sort is named.
     EXPECT_EQ(column(*table, frmFaxTable::kNumber), s.numbers) << s.column;
   }
-  // Dates the same second sort as equal; the newest-first sort must at least keep every row.
-  table->grdFaxes->sortByColumn(frmFaxTable::kDate, Qt::DescendingOrder);
-  ASSERT_TRUE(Listed(table));
-  EXPECT_EQ(table->shownCount(), 3);
 
   struct Filter {
     const char* text;
-    int shown;
+    QStringList numbers;
   };
-  // Only the first row holds "20" outside its date (in 1-201), so the count of 3 for "20" shows
-  // the date column is searched as well. "DENVER" matching shows the filter ignores case.
-  const Filter filters[] = {{"", 3},         {"plumbers", 2}, {"DENVER", 1}, {"/contact", 1},
-                            {"555-0102", 1}, {"20", 3},       {"nowhere", 0}};
+  const QStringList all = {"1-201-555-0100", "1-212-555-0102", "1-303-555-0101"};
+  // Only the first row holds "20" outside its date (in 1-201), so all three for "20" show the
+  // date column is searched as well. "DENVER", "ACME" and "new york" show the filter ignores case.
+  const Filter filters[] = {{"", all},
+                            {"plumbers", {"1-201-555-0100", "1-212-555-0102"}},
+                            {"DENVER", {"1-303-555-0101"}},
+                            {"new york", {"1-212-555-0102"}},
+                            {"ACME", {"1-201-555-0100"}},
+                            {"/contact", {"1-303-555-0101"}},
+                            {"555-0102", {"1-212-555-0102"}},
+                            {"20", all},
+                            {"nowhere", {}}};
   // Fixes the order before filtering, so each count is taken under a known sort.
   table->grdFaxes->sortByColumn(frmFaxTable::kNumber, Qt::AscendingOrder);
   for (const Filter& f : filters) {
     table->txtFilter->setText(QLatin1String(f.text));
     ASSERT_TRUE(Listed(table));
-    EXPECT_EQ(table->shownCount(), f.shown) << f.text;
-    EXPECT_EQ(table->lblCount->text(), QStringLiteral("%1 of 3 numbers shown").arg(f.shown))
+    EXPECT_EQ(column(*table, frmFaxTable::kNumber), f.numbers) << f.text;
+    EXPECT_EQ(table->shownCount(), f.numbers.size()) << f.text;
+    EXPECT_EQ(table->lblCount->text(),
+              QStringLiteral("%1 of 3 numbers shown").arg(f.numbers.size()))
         << f.text;
   }
+
+  // A sort under a filter orders the rows kept, and stays on when the filter is cleared.
+  table->txtFilter->setText(QStringLiteral("plumbers"));
+  table->grdFaxes->sortByColumn(frmFaxTable::kWebsite, Qt::DescendingOrder);
+  ASSERT_TRUE(Listed(table));
+  EXPECT_EQ(column(*table, frmFaxTable::kNumber),
+            QStringList({"1-212-555-0102", "1-201-555-0100"}));
+  table->txtFilter->clear();
+  ASSERT_TRUE(Listed(table));
+  EXPECT_EQ(column(*table, frmFaxTable::kNumber),
+            QStringList({"1-303-555-0101", "1-212-555-0102", "1-201-555-0100"}));
 }
 
 TEST_F(FaxTableTest, RowsStayInViewWhileTheNextListingIsReadAndTheLastLettersWin) {
@@ -182,6 +263,11 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1-303-555-0101\tCO  Denver \t")));
   // Four tabs means exactly five fields, with no trailing separator.
   EXPECT_EQ(lines[0].count(QLatin1Char('\t')), 4);
+  // Whole lines, the stored date included: the shown rows 0 and 2.
+  const QList<FaxRow> rows = table->shownRows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(lines[0], Fields(rows[0]).join(QLatin1Char('\t')));
+  EXPECT_EQ(lines[1], Fields(rows[2]).join(QLatin1Char('\t')));
 
   table->txtFilter->setText(QStringLiteral("plumbers"));
   ASSERT_TRUE(Listed(table));
@@ -211,6 +297,11 @@
   EXPECT_TRUE(records[1].startsWith("1-201-555-0100,NJ  Newark ,acme.example,plumbers,"));
   // The search "plumbers, NY" holds a comma, so it is written in double quotes to stay one field.
   EXPECT_TRUE(records[2].startsWith("1-212-555-0102,NY  New York ,big.example,\"plumbers, NY\","));
+  // The last field, before the "\r", is the date of the row shown.
+  const QStringList dates = column(*table, frmFaxTable::kDate);
+  ASSERT_EQ(dates.size(), 2);
+  EXPECT_EQ(records[1].chopped(1).split(',').last(), dates[0].toUtf8());
+  EXPECT_EQ(records[2].chopped(1).split(',').last(), dates[1].toUtf8());
 
   // A file that cannot be written is reported, not passed over.
   MessageBox::setTestMode(true);
@@ -220,6 +311,45 @@
   frmFaxTable::setSaveDialog([&](QWidget*, const QString&) { return folder.path(); });
   table->cmdExportCsv->click();
   EXPECT_EQ(MessageBox::takeShownTexts().size(), 1);
+  MessageBox::setTestMode(false);
+}
+
+TEST_F(FaxTableTest, ExportFollowsSortAndFilterAndACancelledOneWritesNothing) {
+  auto form = start();
+  frmFaxTable* table = ShowFaxTable(form.get(), form->database());
+  table->grdFaxes->sortByColumn(frmFaxTable::kWebsite, Qt::DescendingOrder);
+  ASSERT_TRUE(Listed(table));
+  // A box shown by mistake is recorded instead of waiting for a click.
+  MessageBox::setTestMode(true);
+  MessageBox::reset();
+  const QString target = folder.file(QStringLiteral("order.csv"));
+  QString answer;  // empty: the user cancels
+  int asked = 0;
+  frmFaxTable::setSaveDialog([&](QWidget*, const QString&) {
+    ++asked;
+    return answer;
+  });
+  table->cmdExportCsv->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(table->lblCount->text(), QStringLiteral("3 of 3 numbers shown"));
+
+  // By website descending: rocky, big, acme.
+  const QStringList everyRow = {"1-303-555-0101", "1-212-555-0102", "1-201-555-0100"};
+  answer = target;
+  table->cmdExportCsv->click();
+  EXPECT_EQ(ExportedNumbers(target), everyRow);
+
+  // Cancelled with other rows shown, the file written before stays as it is.
+  table->txtFilter->setText(QStringLiteral("plumbers"));
+  ASSERT_TRUE(Listed(table));
+  answer.clear();
+  table->cmdExportCsv->click();
+  EXPECT_EQ(ExportedNumbers(target), everyRow);
+  answer = target;
+  table->cmdExportCsv->click();
+  EXPECT_EQ(ExportedNumbers(target), QStringList({"1-212-555-0102", "1-201-555-0100"}));
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
   MessageBox::setTestMode(false);
 }
 
@@ -241,7 +371,8 @@
   ASSERT_TRUE(Listed(table));
   // 1-200-555-0199 sorts before 1-201-555-0100, so it becomes row 0 and shifts the others down.
   // The selection must follow the number, not the row index.
-  EXPECT_EQ(column(*table, frmFaxTable::kNumber).first(), fax);
+  EXPECT_EQ(column(*table, frmFaxTable::kNumber),
+            QStringList({fax, "1-201-555-0100", "1-212-555-0102", "1-303-555-0101"}));
   EXPECT_EQ(table->selectedRowsText().section(QLatin1Char('\t'), 0, 0),
             QStringLiteral("1-212-555-0102"));
 
@@ -250,23 +381,40 @@
   ASSERT_TRUE(WaitFor([&] { return table->storedCount() == 0; })) << table->storedCount();
   ASSERT_TRUE(Listed(table));
   EXPECT_EQ(table->lblCount->text(), QStringLiteral("0 of 0 numbers shown"));
+  // The number that was selected is gone, and the selection with it.
+  EXPECT_TRUE(table->selectedRowsText().isEmpty());
+}
+
+TEST_F(FaxTableTest, StoredNumbersJoinTheListingUnderItsFilterAndSort) {
+  auto form = start();
+  frmFaxTable* table = ShowFaxTable(form.get(), form->database());
+  table->grdFaxes->sortByColumn(frmFaxTable::kWebsite, Qt::AscendingOrder);
+  table->txtFilter->setText(QStringLiteral("plumbers"));
+  ASSERT_TRUE(Listed(table));
+  // One number the filter keeps and one it hides, both stored before the table hears of either.
+  QString kept = QStringLiteral("1-200-555-0199");
+  QString hidden = QStringLiteral("1-200-555-0198");
+  QString plumbers = QStringLiteral("plumbers");
+  QString roofers = QStringLiteral("roofers");
+  form->database().AddFax(kept, QStringLiteral("new.example"), plumbers, QStringLiteral("NJ"));
+  form->database().AddFax(hidden, QStringLiteral("other.example"), roofers, QStringLiteral("NJ"));
+  emit form->controller().faxAppended(kept);
+  emit form->controller().faxAppended(hidden);
+  ASSERT_TRUE(WaitFor([&] { return table->storedCount() == 5; })) << table->storedCount();
+  ASSERT_TRUE(Listed(table));
+  // By website: acme, big, new.
+  EXPECT_EQ(column(*table, frmFaxTable::kNumber),
+            QStringList({"1-201-555-0100", "1-212-555-0102", kept}));
+  EXPECT_EQ(table->lblCount->text(), QStringLiteral("3 of 5 numbers shown"));
+  // Without the filter, other and rocky follow.
+  table->txtFilter->clear();
+  ASSERT_TRUE(Listed(table));
+  EXPECT_EQ(column(*table, frmFaxTable::kNumber),
+            QStringList({"1-201-555-0100", "1-212-555-0102", kept, hidden, "1-303-555-0101"}));
 }
 
 TEST_F(FaxTableTest, ManyPagesOfRowsKeepTheirOrderAndTheSelectionAcrossSortsAndRefreshes) {
-  // Rows over several of the pages the table reads at a time.
-  constexpr int kRows = FaxTableModel::kPageRows * 2 + 45;
-  {
-    SpiderDatabase db(folder.file(QStringLiteral("spider.mdb")));
-    ASSERT_TRUE(db.open());
-    // Wraps the many inserts in a single batch.
-    db.beginBatch();
-    for (int i = 0; i < kRows; ++i) {
-      QString fax = QStringLiteral("1-609-555-%1").arg(i, 4, 10, QLatin1Char('0'));
-      QString search = i % 2 ? QStringLiteral("odd") : QStringLiteral("even");
-      db.AddFax(fax, QStringLiteral("site%1.example").arg(i), search, QStringLiteral("NJ"));
-    }
-    db.endBatch();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreManyRows());
   auto form = start();
   frmFaxTable* table = ShowFaxTable(form.get(), form->database());
   ASSERT_TRUE(Listed(table));
@@ -328,6 +476,35 @@
   EXPECT_EQ(selected().size(), kRows + 3);
 }
 
+TEST_F(FaxTableTest, EqualSearchesKeepTheOrderStoredOverManyPages) {
+  ASSERT_NO_FATAL_FAILURE(StoreManyRows());
+  auto form = start();
+  frmFaxTable* table = ShowFaxTable(form.get(), form->database());
+  // "even" < "odd" < "plumbers" < "plumbers, NY" < "roofers"; equal searches as they were stored.
+  QStringList expected;
+  for (int first : {0, 1})
+    for (int i = first; i < kRows; i += 2) expected << ManyFax(i);
+  expected << "1-201-555-0100" << "1-212-555-0102" << "1-303-555-0101";
+  table->grdFaxes->sortByColumn(frmFaxTable::kSearch, Qt::AscendingOrder);
+  ASSERT_TRUE(Listed(table));
+  EXPECT_EQ(column(*table, frmFaxTable::kNumber), expected);
+
+  // The copy and the export go past the first page, in the same order.
+  table->grdFaxes->selectAll();
+  table->cmdCopy->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), ShownText(*table));
+  const QString target = folder.file(QStringLiteral("many.csv"));
+  frmFaxTable::setSaveDialog([&](QWidget*, const QString&) { return target; });
+  table->cmdExportCsv->click();
+  EXPECT_EQ(ExportedNumbers(target), expected);
+
+  // Descending is the exact reverse: among equal searches, the newest comes first.
+  std::reverse(expected.begin(), expected.end());
+  table->grdFaxes->sortByColumn(frmFaxTable::kSearch, Qt::DescendingOrder);
+  ASSERT_TRUE(Listed(table));
+  EXPECT_EQ(column(*table, frmFaxTable::kNumber), expected);
+}
+
 TEST_F(FaxTableTest, AllFiveColumnsShowWithALongRegionCutAndItsTextAsTooltip) {
   // The region is made far wider than any column, so its cell must show it cut.
   const QString longRegion = QStringLiteral("NJ  ") + QString(60, QLatin1Char('x')) +
